The bad-block table code writes the same rules out several times. Which CE slots and dies take part in a count is spelled out in three counting methods, the treatment of a slot without a CE in both listing methods, and the limit on the table CRC in both ReadBBT and WriteBBT. A correction made in one copy can easily miss the others, and the totals, lists and checksums would then disagree about the same table. Each of these rules should stand in one place that all its users share. Counts, lists, checksums and report lines must stay exactly as they are.

The three counting methods, CountBadBlocksPerCEDiePlane, CountBadBlockTotals and CountBadBlocksOfCE, have the same skeleton. Each takes the drive geometry, builds a bbt::BbtLayout from the header, opens a bbt::WalkNotes and a bbt::DieWalkMemo, and loops over SlotsToWalk(slotCount). Inside, each skips a slot unless SlotHasCe and AdmitsSlot both hold, then loops over dies and ignores a die for which the memo returns a null pointer. Apart from the die limit of the first and the slot choice of the last, only the innermost statements, which look at a mark, and the statement that adds up the result really differ.

That skeleton is the rule for which blocks belong to a count, so having three copies is a risk and not merely untidy. If someone adds a condition to the slot test in one method, the per-plane counters and the totals silently describe different sets of slots. The scan step uses both for the same table, so such a disagreement would reach the same result. Nothing in the compiler or in the types would point at the forgotten copy.

The listing side is closer to being shared, because ListDie already does the filling and the walk. Still, ListBadBlocks and ListBadBlocksByMask each build the layout, return early for a slot without a CE, cut the span to kBbtListEntries and flush the notes. The early return is the delicate part: it has to come before the fill with 0xFFFF, so that the caller's list stays untouched. That order is currently kept by two separate methods.

The CRC limit has the same problem in a different form. ReadBBT compares CrcLength() with m_BbtBuffer.size() and shortens the length, while WriteBBT takes a std::min with tableBytes and then compares again to decide about the report line. Both produce the same sentence, once with %zu and once with %llu. The two must cover the same range for a checksum from one to be comparable with the other, so the limit is better expressed once.

I therefore put two things into the unnamed namespace at the top. One is a function, ReportTableChecksum, which limits the length, reports the cut, computes the CRC and reports it. The other is a small class, TableWalk, which holds the geometry, the layout, the table span and the notes of one step, and offers one counting walk and one listing. Everything stays local to this source file, so no declaration in MPEngine.h has to change and every caller compiles as before.

I considered free template functions in the manner of ListDie instead of a class. They would need the geometry, the layout, the table and the notes as separate arguments at every call, which keeps the setup lines in the methods and leaves the chance of pairing a layout with the wrong geometry. With a class, the address mode given to the layout always comes from the same geometry that decides AdmitsSlot. Extending the shared header BbtWalk.h would also be possible, but these rules serve the counting and listing methods here, and a local class keeps the effect of the change small.

The counting walk takes two callables. The first sees a tally, the plane and the mark byte, and runs while a die of the table is walked. The second gets the slot, the die index and the finished tally, and runs for every pair that resolves. This separation matters because several pairs can land on the same die of the table, and the memo then returns the earlier tally without walking again. If the first callable wrote straight into the counters, the later pairs would add nothing. The comment on the walk says so, since it is the one thing a future user could get wrong.

The differences between the three counts have to remain visible in the methods. CountBadBlocksPerCEDiePlane stops at 16 dies and 4 planes because its counters have no more room, and notes the cut, whereas the other two take all of diesPerFlash. For a drive with 20 dies per flash, the first method loops over 16 dies per slot today and the others over 20. In the new form each method passes its own number of dies, so the values stay 16 and 20. The plane test p < 4 also stays with the method whose tally has four entries.

CountBadBlocksOfCE adds the choice of one slot. Today ceSlot of -1 means every slot, and any other value that the loop never reaches gives 0. I pass ceSlot through to the walk, which compares it with a named constant of -1 before it tests the slot. With slotCount 32 and ceSlot 3 only slot 3 is looked at, and with ceSlot 40 no slot matches and the count is 0, both now and afterwards. I keep this as a comparison inside the loop and do not compute a range, because a range would need its own bounds checks for odd values.

For listing, the method of the class returns std::optional<size_t>. An empty optional means that the slot has no CE and the list was not touched, while 0 means that the die was walked or tried and nothing was listed. ListBadBlocksByMask writes *count only in the second case, as it does today. If a caller sets the count to 7 and asks for a slot without a CE, the count is still 7 and the list keeps its contents. If the slot has a CE but the die has no matching mark, the count becomes 0 and the list is filled with 0xFFFF.

The full-list case keeps its shape as well. Suppose the span has 4 entries, kBbtListEntries is at least that large, and a die has 6 matching blocks. The first 4 addresses are stored, the walk goes on and only remembers that the list was full, and one note says that the list is full at 4 blocks. The cut to kBbtListEntries happens inside the listing, but the constant is passed in by the methods, so the helper does not depend on where that name is declared.

For the CRC, take a header with 70 sectors, which gives a table of 35840 bytes, and a geometry whose CrcLength() is 40000. ReadBBT today writes that the CRC length 40000 is beyond the table of 35840 bytes and computes over 35840 bytes, and WriteBBT does the same through its std::min. In the new form ReadBBT hands over m_BbtBuffer and WriteBBT hands over table.first(tableBytes), and both get the same line and the same length. WriteBBT must not hand over the whole span, because the span may be longer than what the header declares and the drive never receives the excess. The call to first() is safe because WriteBBT refuses a table shorter than tableBytes at its start, so I rely on that check staying where it is.

The report lines need some care, since a device report is something people compare. The checksum lines begin with Read or Write, and the helper takes that word as an argument, so the texts come out the same. The line about the cut still precedes the checksum line. The walk notes are still written once at the end of each step, by an explicit Flush and not from a destructor, because writing to a report is better seen in the method that does it. CountBadBlockTotals keeps computing its remainder from the layout, which it now takes from the walk, and its subtraction is not touched.

Since no result is meant to change, the existing tests of counting, listing and checksums are the main safeguard, and they should pass unmodified. The cases most worth pinning down, if they are not covered already, are two slots that resolve to the same die and must both receive its counts, a slot without a CE that leaves list and count alone, and a table shorter than the CRC length on both the read and the write path. A drive with more than 16 dies is a further useful case, because there the per-plane counters and the totals legitimately cover different dies.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "device/DriveCommand.h"
@@ -29,6 +31,94 @@
 // Keeps a slot count from the caller within the slots a header can describe; a negative count
 // walks nothing.
 int SlotsToWalk(int slotCount) { return std::clamp(slotCount, 0, bbt::kHeaderSlots); }
+
+// In place of a slot number: the count takes every slot.
+constexpr int kEverySlot = -1;
+
+// The CRC of `table` over `crcLength` bytes, or over the whole table if it is shorter than that.
+// The cut and the CRC are written to the report; `step` is the first word of the CRC line.
+uint16_t ReportTableChecksum(CMPEngine& engine, std::span<const uint8_t> table, uint64_t crcLength, const char* step) {
+  if (crcLength > table.size()) {
+    engine.WriteReport(FormatText("BBT CRC length %llu is beyond the table of %zu bytes; the CRC covers the table",
+                                  static_cast<unsigned long long>(crcLength), table.size()),
+                       true);
+    crcLength = table.size();
+  }
+  const uint16_t checksum = bbt::TableChecksum(table.first(crcLength));
+  engine.WriteReport(FormatText("%s BBT checksum:%x", step, checksum), true);
+  return checksum;
+}
+
+// One counting or listing step over the table: which slots and dies take part, how their marks are
+// reached, and the notes of the step, which Flush writes to the report.
+class TableWalk {
+ public:
+  TableWalk(const bbt::DriveGeometry& geometry, const uint8_t* header64, std::span<const uint8_t> table)
+      : geometry_(geometry), layout_(header64, geometry.ceAddressMode), table_(table) {}
+
+  const bbt::BbtLayout& Layout() const { return layout_; }
+  int DiesPerFlash() const { return geometry_.diesPerFlash; }
+  void Note(const std::string& line) { notes_.Add(line); }
+  void Flush(CMPEngine& engine) { notes_.Flush(engine); }
+
+  // Calls gather(tally, plane, mark) for the marks of a die and then take(slot, die, tally) for each
+  // pair that resolves to it. Pairs can share a die of the table, which is walked only once, so
+  // gather must touch nothing but its tally; sums belong in take.
+  template <typename Tally, typename Gather, typename Take>
+  void Count(int slotCount, int onlySlot, int dies, Gather gather, Take take) {
+    bbt::DieWalkMemo<Tally> memo(layout_, table_.size());
+    for (int s = 0; s < SlotsToWalk(slotCount); ++s) {
+      if (onlySlot != kEverySlot && s != onlySlot) continue;
+      // A slot is counted only if the header assigns a CE to it and the drive geometry admits it as
+      // well.
+      if (!layout_.SlotHasCe(s) || !geometry_.AdmitsSlot(s)) continue;
+      for (int j = 0; j < dies; ++j) {
+        const Tally* tally =
+            memo.Get(s, j, notes_, [&](Tally& r, const bbt::DieTarget&, uint64_t, uint32_t p, uint64_t at) {
+              gather(r, p, table_[at]);
+            });
+        // No tally comes back for a die that cannot be walked. It adds nothing, and the remaining
+        // dies are still counted.
+        if (tally) take(s, j, *tally);
+      }
+    }
+  }
+
+  // Lists the block addresses of the marks `takes` accepts, at most `limit` and the list's size, and
+  // returns their number. A slot without a CE gives no number and leaves the list as it was.
+  template <typename Takes>
+  std::optional<size_t> List(std::span<uint16_t> list, size_t limit, int slot, int die, Takes takes) {
+    if (!layout_.SlotHasCe(slot)) return std::nullopt;
+    list = list.first(std::min(list.size(), limit));
+    // Entries that are not used stay 0xFFFF, which lets a caller that gets no count find the end of
+    // the list.
+    std::fill(list.begin(), list.end(), static_cast<uint16_t>(0xFFFF));
+    size_t n = 0;
+    bool full = false;
+    bbt::WalkDie(layout_, table_.size(), slot, die, notes_,
+                 [&](const bbt::DieTarget& t, uint64_t row, uint32_t p, uint64_t at) {
+                   if (!takes(table_[at])) return;
+                   // The walk goes on after the list is full but only remembers the fact, so a
+                   // single note is written however many blocks are left out.
+                   if (n >= list.size()) {
+                     full = true;
+                     return;
+                   }
+                   list[n++] = layout_.BlockAddress(t, row, p);
+                 });
+    if (full) {
+      Note(FormatText("BBT list of CE slot %d die %d is full at %zu blocks; further blocks left out", slot, die,
+                      list.size()));
+    }
+    return n;
+  }
+
+ private:
+  bbt::DriveGeometry geometry_;
+  bbt::BbtLayout layout_;
+  std::span<const uint8_t> table_;
+  bbt::WalkNotes notes_;
+};
 
 }  // namespace
 
@@ -93,17 +183,8 @@
 
   if (checksum) {
     // The CRC length follows from the drive geometry, while the buffer size follows from the
-    // header, so the two can disagree. Without the limit below, the checksum would read past the
-    // end of the buffer.
-    uint64_t length = BbtGeometry().CrcLength();
-    if (length > m_BbtBuffer.size()) {
-      WriteReport(FormatText("BBT CRC length %llu is beyond the table of %zu bytes; the CRC covers the table",
-                             static_cast<unsigned long long>(length), m_BbtBuffer.size()),
-                  true);
-      length = m_BbtBuffer.size();
-    }
-    *checksum = bbt::TableChecksum(std::span<const uint8_t>(m_BbtBuffer.data(), length));
-    WriteReport(FormatText("Read BBT checksum:%x", *checksum), true);
+    // header, so the two can disagree. The CRC then ends with the buffer.
+    *checksum = ReportTableChecksum(*this, m_BbtBuffer, BbtGeometry().CrcLength(), "Read");
   }
   return true;
 }
@@ -162,15 +243,7 @@
   if (checksum) {
     // Limited to the bytes the header declares, not to the whole span, as anything beyond them is
     // not written. ReadBBT limits its CRC to the same size, so both cover the same range.
-    const uint64_t length = std::min<uint64_t>(g.CrcLength(), tableBytes);
-    if (length < g.CrcLength()) {
-      WriteReport(
-          FormatText("BBT CRC length %llu is beyond the table of %llu bytes; the CRC covers the table",
-                     static_cast<unsigned long long>(g.CrcLength()), static_cast<unsigned long long>(tableBytes)),
-          true);
-    }
-    *checksum = bbt::TableChecksum(table.first(length));
-    WriteReport(FormatText("Write BBT checksum:%x", *checksum), true);
+    *checksum = ReportTableChecksum(*this, table.first(tableBytes), g.CrcLength(), "Write");
     // The CRC goes into the record only when the caller asks for a checksum; otherwise the record
     // keeps the value it had, or 0 if it was started anew.
     byteorder::PutLe16(record + rdtinfo::kTableCrc, *checksum);
@@ -225,34 +298,24 @@
   std::memset(counters, 0, sizeof(BadBlockCounters));
   const bbt::MarkFilter filter = bbt::CountFilter(flags, markType);
   if (filter.include == 0) return;
-  const bbt::DriveGeometry g = BbtGeometry();
-  const bbt::BbtLayout layout(header64, g.ceAddressMode);
-  bbt::WalkNotes notes;
+  TableWalk walk(BbtGeometry(), header64, m_BbtBuffer);
   // The counters have room for 16 dies and 4 planes per slot. Larger drives are counted up to that
   // size and the cut is noted in the report.
-  const int dies = std::min(g.diesPerFlash, 16);
-  if (g.diesPerFlash > 16) notes.Add(FormatText("BBT count: %d dies per flash, counted up to 16", g.diesPerFlash));
-  if (layout.Planes() > 4) notes.Add(FormatText("BBT count: %u planes, counted up to 4", layout.Planes()));
-  bbt::DieWalkMemo<std::array<int32_t, 4>> memo(layout, m_BbtBuffer.size());
-  for (int s = 0; s < SlotsToWalk(slotCount); ++s) {
-    // A slot is counted only if the header assigns a CE to it and the drive geometry admits it as
-    // well.
-    if (!layout.SlotHasCe(s) || !g.AdmitsSlot(s)) continue;
-    for (int j = 0; j < dies; ++j) {
-      const auto* perPlane =
-          memo.Get(s, j, notes, [&](auto& r, const bbt::DieTarget&, uint64_t, uint32_t p, uint64_t at) {
-            // The visitor touches only the tally it is given; the sums are added to the counters
-            // outside it. The plane test protects the four entries of the tally when the table has
-            // more planes.
-            if (p < 4 && filter.Takes(m_BbtBuffer[at])) ++r[p];
-          });
-      // No tally comes back for a die that cannot be walked. It adds nothing, and the remaining
-      // dies are still counted.
-      if (!perPlane) continue;
-      for (int p = 0; p < 4; ++p) counters[s][j][p] += (*perPlane)[p];
-    }
-  }
-  notes.Flush(*this);
+  const int allDies = walk.DiesPerFlash();
+  const uint32_t planes = walk.Layout().Planes();
+  if (allDies > 16) walk.Note(FormatText("BBT count: %d dies per flash, counted up to 16", allDies));
+  if (planes > 4) walk.Note(FormatText("BBT count: %u planes, counted up to 4", planes));
+  using PlaneTally = std::array<int32_t, 4>;
+  walk.Count<PlaneTally>(
+      slotCount, kEverySlot, std::min(allDies, 16),
+      [&](PlaneTally& r, uint32_t p, uint8_t mark) {
+        // The plane test protects the four entries of the tally when the table has more planes.
+        if (p < 4 && filter.Takes(mark)) ++r[p];
+      },
+      [&](int s, int j, const PlaneTally& perPlane) {
+        for (int p = 0; p < 4; ++p) counters[s][j][p] += perPlane[p];
+      });
+  walk.Flush(*this);
 }
 
 // Fills four totals: blocks with the early mark, blocks with the burn-in mark, blocks with some
@@ -260,23 +323,19 @@
 // while the third takes only blocks with neither.
 void CMPEngine::CountBadBlockTotals(uint32_t (&counts)[4], int slotCount, const uint8_t* header64) {
   counts[0] = counts[1] = counts[2] = counts[3] = 0;
-  const bbt::DriveGeometry g = BbtGeometry();
-  const bbt::BbtLayout layout(header64, g.ceAddressMode);
-  bbt::WalkNotes notes;
-  bbt::DieWalkMemo<std::array<uint32_t, 3>> memo(layout, m_BbtBuffer.size());
-  for (int s = 0; s < SlotsToWalk(slotCount); ++s) {
-    if (!layout.SlotHasCe(s) || !g.AdmitsSlot(s)) continue;
-    for (int j = 0; j < g.diesPerFlash; ++j) {
-      const auto* die = memo.Get(s, j, notes, [&](auto& r, const bbt::DieTarget&, uint64_t, uint32_t, uint64_t at) {
-        const uint8_t mark = m_BbtBuffer[at];
+  TableWalk walk(BbtGeometry(), header64, m_BbtBuffer);
+  const bbt::BbtLayout& layout = walk.Layout();
+  using CauseTally = std::array<uint32_t, 3>;
+  walk.Count<CauseTally>(
+      slotCount, kEverySlot, walk.DiesPerFlash(),
+      [](CauseTally& r, uint32_t, uint8_t mark) {
         if (mark & bbt::kMarkEarly) ++r[0];
         if (mark & bbt::kMarkRdt) ++r[1];
         if ((mark & bbt::kCauseBits) && !(mark & (bbt::kMarkEarly | bbt::kMarkRdt))) ++r[2];
+      },
+      [&](int, int, const CauseTally& die) {
+        for (int k = 0; k < 3; ++k) counts[k] += die[k];
       });
-      if (!die) continue;
-      for (int k = 0; k < 3; ++k) counts[k] += (*die)[k];
-    }
-  }
   // The number of blocks the whole table describes, taken from the header layout and not from the
   // slots walked. Widened to 64 bits before multiplying, so that large headers do not overflow.
   const uint64_t all =
@@ -285,7 +344,7 @@
   // The comparison keeps the unsigned difference from wrapping to a huge number when the bad
   // totals reach or pass the table size.
   counts[3] = static_cast<uint32_t>(std::min<uint64_t>(all > bad ? all - bad : 0, UINT32_MAX));
-  notes.Flush(*this);
+  walk.Flush(*this);
 }
 
 // Counts the blocks of one CE slot, or of all slots when ceSlot is -1. A slot outside the walked
@@ -296,85 +355,40 @@
   // Just this pair of masks switches on an additional rule in the filter; every other pair is
   // judged by include and exclude alone.
   if (include == 0x08 && exclude == 0xC0) filter.extra = bbt::MarkExtra::NoCauseOrEarlyRdt;
-  const bbt::DriveGeometry g = BbtGeometry();
-  const bbt::BbtLayout layout(header64, g.ceAddressMode);
-  bbt::WalkNotes notes;
+  TableWalk walk(BbtGeometry(), header64, m_BbtBuffer);
   uint32_t count = 0;
-  bbt::DieWalkMemo<uint32_t> memo(layout, m_BbtBuffer.size());
-  for (int s = 0; s < SlotsToWalk(slotCount); ++s) {
-    if (ceSlot != -1 && s != ceSlot) continue;
-    if (!layout.SlotHasCe(s) || !g.AdmitsSlot(s)) continue;
-    for (int j = 0; j < g.diesPerFlash; ++j) {
-      const uint32_t* die =
-          memo.Get(s, j, notes, [&](uint32_t& r, const bbt::DieTarget&, uint64_t, uint32_t, uint64_t at) {
-            if (filter.Takes(m_BbtBuffer[at])) ++r;
-          });
-      if (die) count += *die;
-    }
-  }
-  notes.Flush(*this);
+  // A ceSlot of -1 is kEverySlot.
+  walk.Count<uint32_t>(
+      slotCount, ceSlot, walk.DiesPerFlash(),
+      [&](uint32_t& r, uint32_t, uint8_t mark) {
+        if (filter.Takes(mark)) ++r;
+      },
+      [&](int, int, uint32_t die) { count += die; });
+  walk.Flush(*this);
   return count;
 }
 
-namespace {
-
-// Appends block addresses of the marks `filter` takes; at most the list's size.
-template <typename Filter>
-size_t ListDie(const bbt::BbtLayout& layout, std::span<const uint8_t> table, std::span<uint16_t> list, int slot,
-               int die, bbt::WalkNotes& notes, Filter takes) {
-  // Entries that are not used stay 0xFFFF, which lets a caller that gets no count find the end of
-  // the list.
-  std::fill(list.begin(), list.end(), static_cast<uint16_t>(0xFFFF));
-  size_t n = 0;
-  bool full = false;
-  bbt::WalkDie(layout, table.size(), slot, die, notes,
-               [&](const bbt::DieTarget& t, uint64_t row, uint32_t p, uint64_t at) {
-                 if (!takes(table[at])) return;
-                 // The walk goes on after the list is full but only remembers the fact, so a
-                 // single note is written however many blocks are left out.
-                 if (n >= list.size()) {
-                   full = true;
-                   return;
-                 }
-                 list[n++] = layout.BlockAddress(t, row, p);
-               });
-  if (full) {
-    notes.Add(FormatText("BBT list of CE slot %d die %d is full at %zu blocks; further blocks left out", slot, die,
-                         list.size()));
-  }
-  return n;
-}
-
-}  // namespace
-
 // Lists the marked blocks of one die, in walk order. No count is returned: the list ends at the
-// first 0xFFFF or at its last entry.
+// first 0xFFFF or at its last entry. For a slot without a CE the caller's contents stay as they
+// were.
 void CMPEngine::ListBadBlocks(std::span<uint16_t> list, int ceSlot, int die, const uint8_t* header64, uint8_t flags,
                               uint8_t markType) {
-  const bbt::BbtLayout layout(header64, BbtGeometry().ceAddressMode);
-  // This return comes before the list is filled with 0xFFFF, so for a slot without a CE the
-  // caller's contents stay as they were.
-  if (!layout.SlotHasCe(ceSlot)) return;
   const bbt::MarkFilter filter = bbt::ListFilter(flags, markType);
-  bbt::WalkNotes notes;
-  // The span is cut to kBbtListEntries, or to its own size if it is smaller, since first() must
-  // not be asked for more than the span holds.
-  ListDie(layout, m_BbtBuffer, list.first(std::min(list.size(), kBbtListEntries)), ceSlot, die, notes,
-          [&](uint8_t mark) { return filter.Takes(mark); });
-  notes.Flush(*this);
+  TableWalk walk(BbtGeometry(), header64, m_BbtBuffer);
+  walk.List(list, kBbtListEntries, ceSlot, die, [&](uint8_t mark) { return filter.Takes(mark); });
+  walk.Flush(*this);
 }
 
 // Like ListBadBlocks, but with plain bit masks and an optional count. For a slot without a CE
 // neither the list nor the count is written, so the caller must set both beforehand.
 void CMPEngine::ListBadBlocksByMask(std::span<uint16_t> list, int* count, int ceSlot, int die, const uint8_t* header64,
                                     uint8_t category, uint8_t cause) {
-  const bbt::BbtLayout layout(header64, BbtGeometry().ceAddressMode);
-  if (!layout.SlotHasCe(ceSlot)) return;
-  bbt::WalkNotes notes;
+  TableWalk walk(BbtGeometry(), header64, m_BbtBuffer);
   // A mark needs at least one category bit and, unless cause is 0, at least one cause bit. With
   // category 0x03 and cause 0x10, the mark 0x11 is listed and 0x01 is not; with cause 0 both are.
-  size_t n = ListDie(layout, m_BbtBuffer, list.first(std::min(list.size(), kBbtListEntries)), ceSlot, die, notes,
-                     [&](uint8_t mark) { return (mark & category) != 0 && (cause == 0 || (mark & cause) != 0); });
-  if (count) *count = static_cast<int>(n);
-  notes.Flush(*this);
-}
+  const std::optional<size_t> n = walk.List(list, kBbtListEntries, ceSlot, die, [&](uint8_t mark) {
+    return (mark & category) != 0 && (cause == 0 || (mark & cause) != 0);
+  });
+  if (n && count) *count = static_cast<int>(*n);
+  walk.Flush(*this);
+}
